Once the parameters have been changed by hand or by loading a data file, the form offers no way back to the values it started with, short of restarting the program or retyping them. Add a Parameters menu beside File with two commands. "Default coefficients" puts back the four coefficients and leaves the other fields alone. "All defaults" puts back every parameter field, including the process and the canvas size. Neither command should touch the picture before the next render. Loading a data file must behave as it does now, including when the file has a bad line.

The form opens with a working set of parameters: coefficients "2", "-4", "2,1" and "-3,7", 100000 iterations, a size of 100, no randomizer, no grey steps, the first process and a canvas of 800. Someone exploring these maps changes several of them in quick succession, and many combinations give a dull or empty picture. Going back to a known starting point is then the natural next step, and the File menu has only Load, Save and Close to offer.

The cause is that the full set of start values exists only as literals in the constructor. Each one is an argument to the control it belongs to, and the canvas side of 800 is written several times: in the view's size, its virtual size, the image and the `PictureSize` field. Once the constructor has run, no code can say what all the defaults were, so a command that restores them has no complete set to read from.

The first step is therefore to give the start values one home. The engine already has a type that fits: `DataFile` holds the four coefficient texts as typed, the four spin values, the process name and the canvas size, which is exactly the set of fields in question. I write a `startValues()` function that returns a filled `DataFile`. The constructor then takes its arguments from that, so the form and the new commands cannot drift apart.

I use a function and not a namespace-scope constant because `DataFile` contains `std::string` members. A global object would be built during static initialization, before the program proper starts, for no benefit. The function is called once in the constructor and once per menu command, so its cost does not matter.

The second step is writing a `DataFile` into the fields, and `Load1Click` already does that. Its loop walks over the lines that were read, sends the first four to the edits and the next four to the spin edits, looks up the process by name, and gives the last one to `PictureSize`. Copying that loop into a second handler would leave two mappings between lines and fields to maintain. I move it into `showLines`, which takes the form, the data and the number of lines to apply.

That count is what makes the smaller command cheap. Loading needs it because a file with a bad line still fills the fields before that line. The coefficients are the first four lines, so "Default coefficients" is the same call with a count of four, and "All defaults" is the call with all ten. I name these counts in constants, since the bare 4 and 10 in `Load1Click` would otherwise have to be repeated in the menu handlers.

I want two commands and not only a full reset, because the fields play different roles. The coefficients decide which figure appears, while iterations, size and canvas decide how it is drawn. A user who has set up a large canvas with many iterations may well want the starting figure at that quality, and a full reset would throw those settings away.

The helpers are free functions in the anonymous namespace. New handlers as members would need declarations in the class, while the controls are public members of `TZorbica_FI`, so a function that receives the form by reference can reach all of them. The menu items call it from lambdas, in the same way as the existing items call their handlers.

Take a form where the first coefficient has been changed to "1,7", the iterations to 2000000 and the canvas to 2000. Today those values stand until the user retypes them or loads a data file. With the new menu, "Default coefficients" sets `Va` to "2" and writes the other three coefficients, while the iterations stay at 2000000 and the canvas at 2000. "All defaults" also brings the iterations back to 100000 and the canvas field to 800.

Loading must give the same result as before. Suppose a data file has five good lines and a sixth that is not a whole number. In the present code the loop runs for lines 0 to 4, so the four coefficients and the iterations take their new values, and then `DataFileError` is thrown because 5 is less than 10. With `showLines` the same five fields are set in the same order, and the comparison with `kDataLines`, which is also 10, throws the same error text.

The process needs a little care because it travels as a name. The present loop marks the radio button whose name matches and leaves the choice alone when none does, so an unknown name in a file does not clear the selection. `selectProcess` keeps that rule. The constructor uses it too, with the name of the first process, which marks the same button as the literal index 0 does now.

Neither command repaints or resizes anything. They set the fields, as loading does, and the picture on screen remains until the user renders again. After "All defaults" the canvas field can therefore say 800 beside a larger picture, but a loaded file can already produce the same difference. Clearing the picture would be worse, because the user may still want to save it. I also do not ask for confirmation, since Load replaces the same fields without asking.

While a render runs, the fields must not change underneath it. `InputBlocker` is documented to disable the menu bar along with the controls, so the new menu should be covered without further work. I put it after File and leave the File items and their order untouched, so anything that relies on their positions still finds them.

A test should pin down four things. A newly built form shows the same values as today. After several fields are changed, "Default coefficients" restores the four texts and leaves the iterations, process and canvas size as they were. "All defaults" restores all ten values, including a process changed to "Power", and leaves the picture's pixels and dimensions alone. Finally, loading a file with a bad sixth line still fills the first five fields and reports the error, because that path now runs through the shared function.

@@ -16,40 +16,88 @@
 // The progress bar advances on a clock; input stays blocked while the render runs.
 using FormProgress = forms::ClockedProgress<RenderProgress>;
 
+// The data file's ten lines, in its order: four coefficients, four numbers, the process, the canvas.
+constexpr int kCoefficientLines = 4, kNumberLines = 4;
+constexpr int kProcessLine = kCoefficientLines + kNumberLines;  // counted from 0
+constexpr int kDataLines = kProcessLine + 2;
+
+// What the fields hold when the program starts, and what the Parameters menu puts back into them.
+DataFile startValues() {
+  DataFile d;
+  d.a = "2";
+  d.b = "-4";
+  d.c = "2,1";
+  d.d = "-3,7";
+  d.iterations = 100000;
+  d.size = 100;
+  d.randomizer = 0;
+  d.steps = 0;
+  d.process = kProcessNames[0];
+  d.pictureSize = 800;
+  return d;
+}
+
+// Marks the process of that name; an unknown name leaves the choice as it is.
+void selectProcess(forms::RadioGroup* group, const std::string& name) {
+  for (int i = 0; i < 3; ++i)
+    if (name == kProcessNames[i]) group->SetItemIndex(i);
+}
+
+// Puts the first `lines` lines of the data into their fields; the other fields keep their values.
+void showLines(TZorbica_FI& form, const DataFile& d, int lines) {
+  forms::Edit* texts[] = {form.Va, form.Vb, form.Vc, form.Vd};
+  const std::string* strings[] = {&d.a, &d.b, &d.c, &d.d};
+  forms::SpinEdit* numbers[] = {form.Iter, form.Size, form.Randomizer, form.Steps};
+  const std::int32_t values[] = {d.iterations, d.size, d.randomizer, d.steps};
+  for (int line = 0; line < lines; ++line) {
+    if (line < kCoefficientLines) {
+      texts[line]->SetText(*strings[line]);
+    } else if (line < kProcessLine) {
+      numbers[line - kCoefficientLines]->SetValue(values[line - kCoefficientLines]);
+    } else if (line == kProcessLine) {
+      selectProcess(form.Proces, d.process);
+    } else {
+      form.PictureSize->SetValue(d.pictureSize);
+    }
+  }
+}
+
 }  // namespace
 
 TZorbica_FI::TZorbica_FI() : forms::Form(nullptr, "Zorbica Generator", 1000, 870) {
   Move(114, 75);
   SetIcons(figures::programIconBundle());
+  const DataFile start = startValues();
+  const int side = start.pictureSize;  // of the canvas, until the first render
   auto* p = new wxPanel(this);
   p->SetBackgroundColour(GetBackgroundColour());
   // The canvas scrolls in a view of its size where the screen has room for it, else of what room
   // the form has (a canvas of 10000 pixels is far larger than any screen).
-  View = new wxScrolledWindow(p, wxID_ANY, wxPoint(184, 8), wxSize(800, 800), wxHSCROLL | wxVSCROLL);
+  View = new wxScrolledWindow(p, wxID_ANY, wxPoint(184, 8), wxSize(side, side), wxHSCROLL | wxVSCROLL);
   View->SetScrollRate(10, 10);
-  View->SetVirtualSize(800, 800);
-  Img = new forms::Image(View, 0, 0, 800, 800);
+  View->SetVirtualSize(side, side);
+  Img = new forms::Image(View, 0, 0, side, side);
   Label1 = new forms::Label(p, 16, 16, "Parameters");
   // The number fields reach to just short of the picture: GTK's entry padding leaves a 33-pixel field
   // room for three characters (the "7" of "-3,7" would be hidden) and a 73-pixel spin edit for five.
-  Va = new forms::Edit(p, 88, 8, 89, 21, "2");
-  Vb = new forms::Edit(p, 88, 40, 89, 21, "-4");
-  Vc = new forms::Edit(p, 88, 72, 89, 21, "2,1");
-  Vd = new forms::Edit(p, 88, 104, 89, 21, "-3,7");
+  Va = new forms::Edit(p, 88, 8, 89, 21, start.a);
+  Vb = new forms::Edit(p, 88, 40, 89, 21, start.b);
+  Vc = new forms::Edit(p, 88, 72, 89, 21, start.c);
+  Vd = new forms::Edit(p, 88, 104, 89, 21, start.d);
   Label2 = new forms::Label(p, 16, 144, "Iterations");
-  Iter = new forms::SpinEdit(p, 88, 136, 89, 22, 100000, 1000, 0, 10000000);
+  Iter = new forms::SpinEdit(p, 88, 136, 89, 22, start.iterations, 1000, 0, 10000000);
   Iter->SetRangeOnEnter(false);  // a negative count typed and entered is refused by the render
   Label3 = new forms::Label(p, 16, 168, "Size in %");
-  Size = new forms::SpinEdit(p, 88, 160, 89, 22, 100, 5, 0, 0);
+  Size = new forms::SpinEdit(p, 88, 160, 89, 22, start.size, 5, 0, 0);
   Label4 = new forms::Label(p, 16, 192, "Randomizer");
   // Negative strengths would make the jitter jump wildly: the field keeps to 0 and above.
-  Randomizer = new forms::SpinEdit(p, 88, 184, 89, 22, 0, 10, 0, 2147483647);
+  Randomizer = new forms::SpinEdit(p, 88, 184, 89, 22, start.randomizer, 10, 0, 2147483647);
   Label5 = new forms::Label(p, 16, 216, "Grey steps");
-  Steps = new forms::SpinEdit(p, 88, 208, 89, 22, 0, 1, 0, 255);
+  Steps = new forms::SpinEdit(p, 88, 208, 89, 22, start.steps, 1, 0, 255);
   Proces = new forms::RadioGroup(p, 8, 240, 153, 73, "Process", {kProcessNames[0], kProcessNames[1], kProcessNames[2]});
-  Proces->SetItemIndex(0);
+  selectProcess(Proces, start.process);
   Label6 = new forms::Label(p, 16, 328, "Canvas size");
-  PictureSize = new forms::SpinEdit(p, 88, 320, 89, 22, 800, 1, 0, 10000);
+  PictureSize = new forms::SpinEdit(p, 88, 320, 89, 22, start.pictureSize, 1, 0, 10000);
   Prog = new forms::ProgressBar(p, 8, 352, 153, 17);
   Render = new forms::Button(p, 48, 376, 73, 33, "Render");
   Render->OnClick = [this] { RenderClick(); };
@@ -62,6 +110,11 @@
   Menu->AddItem(file, "Load", "", [this] { Load1Click(); });
   Menu->AddItem(file, "Save", "", [this] { Save1Click(); });
   Menu->AddItem(file, "Close", "", [this] { Close1Click(); });
+  // Both set the fields alone, as Load does: the picture stays until the next render.
+  wxMenu* parameters = Menu->AddSubmenu("Parameters");
+  Menu->AddItem(parameters, "Default coefficients", "",
+                [this] { showLines(*this, startValues(), kCoefficientLines); });
+  Menu->AddItem(parameters, "All defaults", "", [this] { showLines(*this, startValues(), kDataLines); });
 
   OnResize = [this] { placeCanvas(); };
   OnCloseQuery = [this] {
@@ -158,20 +211,8 @@
   if (!choice) return;
   // Line by line: the fields read before a bad line keep their new values.
   const DataFileLines r = readDataFileLines(choice->path);
-  const DataFile& d = r.data;
-  forms::Edit* texts[] = {Va, Vb, Vc, Vd};
-  forms::SpinEdit* numbers[] = {Iter, Size, Randomizer, Steps};
-  const std::int32_t values[] = {d.iterations, d.size, d.randomizer, d.steps};
-  const std::string* strings[] = {&d.a, &d.b, &d.c, &d.d};
-  for (int line = 0; line < r.lines; ++line) {
-    if (line < 4) texts[line]->SetText(*strings[line]);
-    else if (line < 8) numbers[line - 4]->SetValue(values[line - 4]);
-    else if (line == 8) {
-      for (int i = 0; i < 3; ++i)
-        if (d.process == kProcessNames[i]) Proces->SetItemIndex(i);
-    } else PictureSize->SetValue(d.pictureSize);
-  }
-  if (r.lines < 10) throw DataFileError(r.error);
+  showLines(*this, r.data, r.lines);
+  if (r.lines < kDataLines) throw DataFileError(r.error);
 }
 
 void TZorbica_FI::Close1Click() { Close(); }
